When writeXml or writeBinary refuses a value, the std::invalid_argument only says what kind of thing is wrong: a text or key with a NUL character, or an element or tap description. It does not say which entry caused it, so for a nested dictionary the programmer has to search by hand. The message should also give the position of the offending entry, as dictionary keys and array indexes from the outermost value, and stay readable when the key itself holds the NUL. Keep the exception type, the existing sentences and the message for a refused outermost value.

The writing side turns a CFValue into libplist nodes by mutual recursion: nodeOf hands arrays to arrayNodeOf and dictionaries to dictionaryNodeOf, and both call nodeOf again for each element. Three things are refused on the way: a key that holds a NUL, a text that holds a NUL, and a value that is none of the supported types. Each refusal throws std::invalid_argument with a fixed sentence. By the time nodeOf throws, it has only the value itself, so it cannot say where that value belongs. That is the whole cause of the vague messages.

This matters because such a refusal is a programming error, and the message is what the programmer starts from. One caller writes a dictionary of service keys through writeXml, for example. If one argument in a nested array holds a stray NUL, being told that "a property-list text" is bad leaves every text in the dictionary under suspicion.

The position has to travel down with the recursion. One way is to pass a path string and extend it at every level, but then each successful write builds strings that nobody reads. Another is to catch the exception in arrayNodeOf and dictionaryNodeOf and rethrow it with a prefix. That repeats the handling in two functions, and it rebuilds the exception at every level. I prefer a small struct, Place, which holds a pointer to the enclosing Place and either a pointer to the key or an index. Each level creates one on its own stack, and the text is assembled only when something is refused.

The lifetimes work out simply. A Place is used only while the loop iteration that created it is still running, and the key it points to belongs to the dictionary being walked, which outlives the call. The root is a Place without a parent, and writeXml and writeBinary pass it as a temporary that lives until nodeOf returns or throws. Nodes are still held by Node while the recursion runs, so ownership during a throw does not change.

For the format I use one bracket per step: a quoted key for a dictionary and a plain number for an array, with indexes counted from 0 as in the code that builds the CFArray. The quotes keep a key such as "0" distinct from the index 0. The existing sentence comes first, unchanged, and the position follows as a second sentence. Anyone who looks for the known wording at the start of the message still finds it.

Take a dictionary whose "ProgramArguments" is an array of two texts, where the second one has a NUL inside. Today the message is "A property-list text cannot hold a NUL character." and nothing more. With the position added, it becomes "A property-list text cannot hold a NUL character. Found at ["ProgramArguments"][1]." An array with AXUIElement(1) as its only element today gives "Accessibility elements and tap descriptions have no property-list form." and will then end with "Found at [0]."

The refused key needs care. It is the most useful thing to name, yet it holds the very NUL that would cut what() short when the message is read as a C string. So keys are quoted with a NUL spelled as a backslash and a zero, and with quotes and backslashes escaped so that the result stays unambiguous. A key made of "Lab", a NUL and "el" in the outermost dictionary then yields "Found at ["Lab\0el"]." For this to work, dictionaryNodeOf has to create the Place for the entry before it checks the key, not just before it descends.

If the outermost value is itself refused, there are no steps to list. An empty position would only be noise, so the message then stays exactly the present sentence. When a value holds several bad entries, the first one reached still decides the message, because the order of the walk is unchanged.

I leave the reading side alone. Its refuse function throws a DecodingError, whose text is a finished sentence meant for the user, whereas the writing errors are for programmers. Adding key paths there would change user-facing wording for a different audience. The two kinds of refusal therefore keep separate helpers, and the new one is called refuseToWrite so that the names do not blur.

Tests should compare the full what() text for a NUL in a text nested under a dictionary and an array, for an element inside an array, and for a key with a NUL, where the key must appear whole up to the closing bracket. A refused outermost value should be checked for the unchanged sentence. One of the nested cases should run through writeBinary as well as writeXml, since each passes the root separately. The existing checks that expect std::invalid_argument keep holding, because the type of the exception is the same.

@@ -31,6 +31,42 @@
 
 [[noreturn]] void refuse(const std::string& detail) {
     throw DecodingError("the property list " + detail);
+}
+
+/// Where an entry stands in the value being written: one step, linked to the enclosing ones.
+/// The steps live on the stack of the writing functions and become text only for a refusal.
+struct Place {
+    const Place* parent = nullptr;     // null for the outermost value
+    const std::string* key = nullptr;  // null for an element of an array
+    std::size_t index = 0;
+};
+
+// A key can hold the very NUL it is refused for, which would cut the message short.
+std::string quotedKey(const std::string& key) {
+    std::string quoted = "\"";
+    for (const char character : key) {
+        if (character == '\0') {
+            quoted += "\\0";
+            continue;
+        }
+        if (character == '"' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+/// The steps from the outermost value, e.g. ["ProgramArguments"][1]; empty for that value itself.
+std::string pathOf(const Place& place) {
+    std::string path;
+    for (const Place* step = &place; step->parent; step = step->parent) {
+        path.insert(0, "[" + (step->key ? quotedKey(*step->key) : std::to_string(step->index)) + "]");
+    }
+    return path;
+}
+
+[[noreturn]] void refuseToWrite(const std::string& sentence, const Place& place) {
+    const std::string path = pathOf(place);
+    throw std::invalid_argument(path.empty() ? sentence : sentence + " Found at " + path + ".");
 }
 
 CFValue valueOf(plist_t node, std::size_t depth);
@@ -133,21 +169,25 @@
     refuse("is malformed");
 }
 
-Node nodeOf(const CFValue& value);
-
-Node arrayNodeOf(const CFArray& array) {
+Node nodeOf(const CFValue& value, const Place& place);
+
+Node arrayNodeOf(const CFArray& array, const Place& place) {
     Node node(plist_new_array());
-    for (const auto& element : array) plist_array_append_item(node.get(), nodeOf(element).release());
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        const Place entry{.parent = &place, .index = index};
+        plist_array_append_item(node.get(), nodeOf(array[index], entry).release());
+    }
     return node;
 }
 
-Node dictionaryNodeOf(const CFDictionary& dictionary) {
+Node dictionaryNodeOf(const CFDictionary& dictionary, const Place& place) {
     Node node(plist_new_dict());
     for (const auto& [key, element] : dictionary) {
+        const Place entry{.parent = &place, .key = &key};
         if (key.find('\0') != std::string::npos) {
-            throw std::invalid_argument("A property-list key cannot hold a NUL character.");
-        }
-        plist_dict_set_item(node.get(), key.c_str(), nodeOf(element).release());
+            refuseToWrite("A property-list key cannot hold a NUL character.", entry);
+        }
+        plist_dict_set_item(node.get(), key.c_str(), nodeOf(element, entry).release());
     }
     return node;
 }
@@ -159,19 +199,19 @@
     return Node(plist_new_uint(static_cast<std::uint64_t>(static_cast<std::int64_t>(number))));
 }
 
-Node nodeOf(const CFValue& value) {
+Node nodeOf(const CFValue& value, const Place& place) {
     if (const auto* text = value.text()) {
         // libplist takes C strings: a NUL would silently cut the text short.
         if (text->find('\0') != std::string::npos) {
-            throw std::invalid_argument("A property-list text cannot hold a NUL character.");
+            refuseToWrite("A property-list text cannot hold a NUL character.", place);
         }
         return Node(plist_new_string(text->c_str()));
     }
     if (const auto* number = value.number()) return numberNodeOf(*number);
     if (const auto* flag = value.boolean()) return Node(plist_new_bool(*flag ? 1 : 0));
-    if (const auto* array = value.array()) return arrayNodeOf(*array);
-    if (const auto* dictionary = value.dictionary()) return dictionaryNodeOf(*dictionary);
-    throw std::invalid_argument("Accessibility elements and tap descriptions have no property-list form.");
+    if (const auto* array = value.array()) return arrayNodeOf(*array, place);
+    if (const auto* dictionary = value.dictionary()) return dictionaryNodeOf(*dictionary, place);
+    refuseToWrite("Accessibility elements and tap descriptions have no property-list form.", place);
 }
 
 }  // namespace
@@ -186,7 +226,7 @@
 }
 
 std::string PropertyList::writeXml(const CFValue& value) {
-    Node root = nodeOf(value);
+    Node root = nodeOf(value, Place{});
     char* raw = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &raw, &length);
@@ -197,7 +237,7 @@
 }
 
 std::string PropertyList::writeBinary(const CFValue& value) {
-    Node root = nodeOf(value);
+    Node root = nodeOf(value, Place{});
     char* raw = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root.get(), &raw, &length);
